The audio thread test proves that rendering makes no allocation through operator new, but it says nothing about memory being freed there. Freeing can stall the audio thread just as an allocation can, and today a delete during rendering would go unnoticed. Please make the test fail when the rendering thread frees memory through operator delete. It should also cover an instrument that is replaced while one of its notes still sounds: rendering must leave the old instrument alone, and the message thread must be the one that frees it. The counts of one test must not leak into another.

The present code replaces the global operators and counts on one side only. Each operator new goes through allocate, which increments allocations while the thread_local counting flag is set. Each operator delete calls std::free directly and leaves no trace. The test therefore ends with a single heap check, that allocations is zero, and a delete made inside the render loop cannot influence it.

That matters because a free is no safer than an allocation on a real-time thread: it may take the allocator's lock or return pages to the system. It is also the likelier mistake in this player. Programs reach the audio thread through an atomic pointer, and the player's contract is that they are released on the message thread once no voice plays from them. If that release slipped into the render path, it would be a pure free with no matching allocation, which is exactly what the present count misses.

The direct remedy is a deallocate function that mirrors allocate. It increments a second atomic counter, deallocations, when counting is on, and then calls std::free. All six replaced forms of operator delete go through it: the plain, sized and nothrow variants, each for single objects and for arrays. If one form kept its own std::free, the result would depend on which overload the compiler chose, so the six have to change together.

A null pointer needs a decision. Deleting null is legal and does nothing to the heap, and a destructor that deletes an empty pointer may well reach the operator with null. Counting it would fail the test for harmless code, so deallocate counts only when p is not null. It still passes null on to std::free, which accepts it, so what each delete does to the heap is the same as now.

I keep two counters instead of one total. With one number, a failure would not say whether the thread allocated or freed, and the two usually point to different causes: a freed program suggests the handover, while an allocation suggests message handling or voice setup. The cost is one more atomic and one more expectation per test.

The counters are globals, and at present nothing resets allocations before the loop. That works while one test reads it and expects zero. It stops working with a second test that deliberately ends with a nonzero deallocations, because a shuffled or repeated run would carry that value into the other test. A small startCounting function sets both counters to zero and then raises the flag, and it takes the place of the bare assignment of true to counting. Turning the flag off stays a plain assignment, since the values must survive until the expectations read them.

The existing test gains an expectation that deallocations is zero, and its workload stays as it is. I expect it to pass: the player is documented to allocate nothing on the audio thread and to release programs on the message thread, and this loop neither replaces the instrument nor destroys the MIDI buffers it passes in. For the same reason, this test alone would not exercise the free that worries me most, so a second case is needed.

The new case builds an instrument with one articulation and one sample of 4096 frames, plays key 36 for one block, and then hands the player a second instrument. It drops its own shared_ptr right after the first setInstrument and keeps only a weak_ptr called replaced, so the player alone keeps the first instrument alive. An assertion that soundingVoiceCount is 1 before the swap ensures that the old sample really is in use at that moment. Without it, the case could pass while testing nothing.

The numbers work out as follows. A block is 256 frames, so the first block leaves 3840 frames of the sample, which is 15 more blocks. The loop renders 20, so the counted stretch includes both the block that picks up the new instrument and the one in which the old voice ends. Those are the two moments when a careless implementation would free the old program. Afterwards soundingVoiceCount must be 0, both counters must be 0, and replaced must not have expired.

Suppose the render path did delete one block of memory when the old voice ended. Under the present lines that delete runs std::free, allocations stays at 0, and the check passes. Under the new lines deallocations becomes 1 and the expectation of 0 fails. In the opposite example, a delete of a null pointer in the loop leaves deallocations at 0, so it raises no false alarm.

A count of zero only means something if the counter works, so the case ends with a positive check. It starts counting again, calls releaseUnusedPrograms as the message thread would, and expects replaced to have expired and deallocations to be greater than zero. This shows that the old instrument was ready to be released and that its release passes through the counted operators. I do not pin an exact number, because that would tie the test to how many blocks an instrument happens to own.

The counter has a limit worth remembering: it sees only what goes through the replaced operators, so a direct call to malloc or free stays outside both counts, as a direct malloc does now. Hooking the C allocator differs between platforms and is a separate piece of work. The comments that speak only of allocations, and the one that says each delete calls free, have to be reworded to match. The test needs no new include, because std::weak_ptr comes with the same header as the std::shared_ptr that the player's interface already uses.

@@ -1,5 +1,6 @@
-// Counts the heap allocations made while the engine renders: the audio thread must make none,
-// whatever the MIDI holds (long system exclusive messages, the pedal, stolen voices).
+// Counts the heap allocations and frees made while the engine renders: the audio thread must make
+// neither, whatever the MIDI holds (long system exclusive messages, the pedal, stolen voices) and
+// when the instrument is replaced under a sounding note.
 #include "InstrumentData.h"
 #include "PlayerFixtures.h"
 
@@ -10,10 +11,11 @@
 
 namespace
 {
-// The flag is thread_local, so only allocations made on the thread that sets it are counted;
-// allocations by other threads are ignored.
+// The flag is thread_local, so only allocations and frees made on the thread that sets it are
+// counted; those of other threads are ignored.
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
+std::atomic<int> deallocations{0};
 
 // A zero-byte request is turned into a 1-byte malloc, so a valid pointer comes back. If malloc
 // fails, the program aborts instead of throwing, and the nothrow forms abort too.
@@ -25,10 +27,26 @@
         return p;
     std::abort();
 }
+
+// Deleting a null pointer does nothing to the heap, so it is not counted.
+void deallocate (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        deallocations.fetch_add (1);
+    std::free (p);
+}
+
+// Both counts start again at zero, so what one test counted never reaches another.
+void startCounting()
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+}
 } // namespace
 
-// Each replaced global new passes through allocate, and each delete calls free to match the malloc
-// behind it.
+// Each replaced global new passes through allocate, and each delete through deallocate, whose free
+// matches the malloc behind it.
 void* operator new (std::size_t size)
 {
     return allocate (size);
@@ -48,27 +66,27 @@
 }
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    deallocate (p);
 }
 
 using namespace PlayerFixtures;
@@ -76,7 +94,7 @@
 // Two articulations are built, one at each level, each holding a 4096-frame and a 300-frame
 // sample. A single first block then carries a 1 MiB system exclusive message, pedal down and up,
 // 40 note-ons alternating between 36 and 37, a note-off, All Notes Off and All Sound Off. Twenty
-// blocks must start exactly 40 notes and allocate nothing.
+// blocks must start exactly 40 notes, allocate nothing and free nothing.
 TEST (AudioThread, RenderingAllocatesNothingWhateverTheMidiHolds)
 {
     auto instrument = std::make_shared<CInstrument> ((unsigned int)kRate);
@@ -107,11 +125,58 @@
     const int64_t started = player.notesStarted();
     // Counting is on only around the render loop, so building the instrument, the system exclusive
     // vector and the MIDI buffers is not counted.
-    counting = true;
+    startCounting();
     for (int block = 0; block < 20; ++block)
         player.renderNextBlock (out, 0, kBlock, block == 0 ? midi : none);
     counting = false;
 
     EXPECT_EQ (player.notesStarted() - started, 40);
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
 }
+
+// A note of one instrument still sounds when another instrument takes its place. The blocks that
+// pick up the new one and play the old note to its end free nothing: the message thread does.
+TEST (AudioThread, RenderingFreesNothingWhenTheInstrumentIsReplaced)
+{
+    const auto makeInstrument = []
+    {
+        auto made = std::make_shared<CInstrument> ((unsigned int)kRate);
+        made->articulations.emplace_back();
+        addLayer (made->articulations.back(), 0, 1.0f, 1.0f, 0.05f, 0.05f,
+                  {addConstant (made->wavePool, 0.25f, 4096)});
+        return made;
+    };
+    InstrumentPlayer player (8);
+    player.prepareToPlay (kBlock, kRate);
+    auto instrument = makeInstrument();
+    const std::weak_ptr<CInstrument> replaced = instrument;
+    player.setInstrument (instrument, -1);
+    instrument.reset();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 0);
+    juce::AudioBuffer<float> out (2, kBlock);
+    juce::MidiBuffer none;
+    player.renderNextBlock (out, 0, kBlock, midi);
+    ASSERT_EQ (player.soundingVoiceCount(), 1);
+    player.setInstrument (makeInstrument(), -1);
+
+    startCounting();
+    for (int block = 0; block < 20; ++block)
+        player.renderNextBlock (out, 0, kBlock, none);
+    counting = false;
+
+    EXPECT_EQ (player.soundingVoiceCount(), 0);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (deallocations.load(), 0);
+    EXPECT_FALSE (replaced.expired());
+
+    // The same counter does see the release when the message thread makes it.
+    startCounting();
+    player.releaseUnusedPrograms();
+    counting = false;
+
+    EXPECT_TRUE (replaced.expired());
+    EXPECT_GT (deallocations.load(), 0);
+}
